Several BoardFile tests for refused opens and failed reads can pass while the behaviour they describe is broken. They compare an error code, one log entry or a count for one kind of access, so a skipped attempt, a stray creation, an extra fallback open or a read-ahead that never happens goes unnoticed. Please make these tests pin down which opens, creations and reads take place in each of those cases, and that an open file stays usable after a failed read. BoardFile itself keeps its behaviour, and no present check may become weaker.

The tests for refused opens and failed reads mostly ask one question: which error code comes out. That question is too coarse, because several different courses of events end in the same code. A code of 75 can follow three refused opens or just one, and a code of 0 says only that some open succeeded. The logic at fault is therefore in the checks, which accept outcomes their own comments rule out.

The write-protected case shows this clearly. It sets a readOnly fault on openReadWrite and on openWriteOnly, then expects openCode to be 0 and no handle to be left open. If BoardFile went straight from the first refusal to read-only access, the result would still be 0 and the handle count would still be 0. I clear the log just before that open and compare the whole of it afterwards: readWrite, writeOnly, readOnly, then one close.

The table of refusals has the same weakness in its rows that expect 75. With denied on all three kinds of access, the present check gets 75 whether BoardFile makes three attempts or gives up after the first. I clear the log in each pass and require exactly the three opens in order. No close belongs in that log, since no handle was ever obtained, and a check after the loop confirms that no handle remains open.

For faults that end an open directly, the present check counts zero write-only opens. That says nothing about a creation. The file already exists there, so a mistaken attempt to create it would be refused, and a refused creation can produce the same 75 that the test expects. I count the opens of that file over every kind of access, which must be 4, one for each fault the loop goes through. I also require that nothing was created.

I place the creation count after the directory case rather than before it, so that it covers both. The comment there says that a directory bearing the file's name is not a missing file, and a missing file is what BoardFile creates. A count of zero creations is the direct form of that statement. I also check that the directory is still in place and that no handle is open.

The refused creation has a count whose comment promises more than it measures. It expects 5 openReadWrite calls and explains this as no second open after a refused creation. Suppose BoardFile fell back to write-only access after a refused creation: there would be up to ten opens in all, yet the readWrite count would still be 5. I keep that count and add one over all kinds of access, also 5, together with a count of 5 creations, so that each pass is known to have reached the step that the test is about.

The test for a file that is created and then denied looks only at the last log entry. A fault with an `after` value of 1 lets the first openReadWrite call through to find no file, and denies the next one. If BoardFile opened write-only straight after the creation, without trying readWrite again, the last entry would be the same and the test would pass. The full log must be open readWrite, create, open readWrite, open writeOnly. Its last entry is the one checked today, so the present check is contained in the stronger one. I also check that the object is open with a record count of 0, and that the created file is empty.

The failed-read test says that a failed read does not close the file and that the next call goes to the file system again, but it only compares codes. I check isOpen after each fault and expect 3 reads after the three faults. A version that remembered the first failure and answered from memory would stop at 1 read. I take the count before calling clearFaults, so it depends on nothing but the failing calls. After the faults are cleared, the same object must return the 1280 bytes of x, with 1 open and no close in total.

The read-ahead test has the subtlest gap. The bad spot is at byte 256 * 6 + 17, which is 1553 and so lies in record 7. Records 1 to 6 come back and record 7 fails, but this is also exactly what happens when readAheadFromNowOn does nothing: each of the six records is read alone, and the fault is first met at record 7. The test would then say nothing about a window that fails.

Without reading ahead, the first six records cost exactly 6 reads. When a window read meets the spot and fails, the header says that the record is read alone, so at least one more read must appear. I measure the difference around the six records and require more than 6. I do not demand an exact number, because how often a window is tried again after a failure is probably an internal choice of BoardFile, and the test should not freeze it. The difference is needed since the counters add up across the passes of the loop.

After the failure at record 7, I ask for record 7 again and expect the same code, and then for record 6 and expect its 256 bytes. This pins down that the failure belongs to its own record and does not spoil the open file. Records after the spot stay out of the test, because whether they can be read depends on how the fake file system judges a read that starts beyond byte 1553, and that still has to be checked.

I considered a fixture helper that returns both the code and the log, but the cases need different things: ordered logs for opens, and counts for reads, which the fake file system does not log. Explicit expectations beside each case are easier to read, and they follow the form the log already has elsewhere in these tests. No production code has to change. I expect the stricter checks to hold with BoardFile as it stands, since they spell out what the comments and its header already state.

@@ -137,7 +137,14 @@
   files.clearFaults();
   files.failOn(farea, Op::openReadWrite, FileFault::readOnly);
   files.failOn(farea, Op::openWriteOnly, FileFault::readOnly);
+  // The code would be 0 as well if an attempt were skipped. The log must show both refusals, then
+  // the read-only open and the close of the one handle that came of it.
+  files.log.clear();
   EXPECT_EQ(openCode("C:\\BOARD\\MWORK\\FAREA.DAT"), 0);
+  EXPECT_EQ(files.log, (std::vector<std::string>{"open readWrite /board/MWORK/FAREA.DAT",
+                                                 "open writeOnly /board/MWORK/FAREA.DAT",
+                                                 "open readOnly /board/MWORK/FAREA.DAT",
+                                                 "close /board/MWORK/FAREA.DAT"}));
   EXPECT_EQ(files.openHandles(), 0);
 }
 
@@ -166,8 +173,16 @@
     files.failOn(farea, Op::openReadWrite, c.readWrite);
     files.failOn(farea, Op::openWriteOnly, c.writeOnly);
     files.failOn(farea, Op::openReadOnly, c.readOnly);
+    files.log.clear();
     EXPECT_EQ(openCode("C:\\BOARD\\MWORK\\FAREA.DAT"), c.code) << host::nameOf(c.readOnly);
-  }
+    // A 75 could also come from giving up after the first refusal, so the three attempts are
+    // checked by themselves. Nothing was opened, hence no close.
+    EXPECT_EQ(files.log, (std::vector<std::string>{"open readWrite /board/MWORK/FAREA.DAT",
+                                                   "open writeOnly /board/MWORK/FAREA.DAT",
+                                                   "open readOnly /board/MWORK/FAREA.DAT"}))
+        << host::nameOf(c.readOnly);
+  }
+  EXPECT_EQ(files.openHandles(), 0);
 }
 
 // Only denied, locked and readOnly on the first attempt lead to a fallback in these tests. The
@@ -179,9 +194,15 @@
     EXPECT_EQ(openCode("C:\\BOARD\\MWORK\\FAREA.DAT"), 75) << host::nameOf(fault);
   }
   EXPECT_EQ(files.calls(Op::openWriteOnly), 0);
+  EXPECT_EQ(files.opens(farea), 4);  // one for each of the four faults, whatever the access
   // A directory that bears the file's name is an access error too, not a missing file.
   files.addDirectory("/board/MWORK/MCONF.DAT");
   EXPECT_EQ(openCode("C:\\BOARD\\MWORK\\MCONF.DAT"), 75);
+  // Creating an entry that exists is refused with 75 as well, so the codes above cannot tell
+  // whether a creation was tried. None may be, neither for the file nor for the directory.
+  EXPECT_EQ(files.calls(Op::create), 0);
+  EXPECT_TRUE(files.hasDirectory("/board/MWORK/MCONF.DAT"));
+  EXPECT_EQ(files.openHandles(), 0);
 }
 
 // The file is missing, so each pass opens, fails to find it and then has its creation refused.
@@ -196,7 +217,12 @@
     EXPECT_EQ(openCode("C:\\BOARD\\MWORK\\FAREA.DAT"), code) << host::nameOf(fault);
   }
   EXPECT_FALSE(files.hasFile(farea));
+  EXPECT_EQ(files.calls(Op::create), 5);
   EXPECT_EQ(files.calls(Op::openReadWrite), 5);  // no second open after a refused creation
+  // A fallback to writing only or reading only would leave the count above at 5, so the opens of
+  // every access are counted too.
+  EXPECT_EQ(files.opens(), 5);
+  EXPECT_EQ(files.openHandles(), 0);
 }
 
 // The fallback must also work for the open that follows a creation: open, create, open again, then
@@ -204,7 +230,15 @@
 TEST_F(BoardFileTest, AFileCreatedButThenDeniedFallsBackAsWell) {
   files.failOn(farea, Op::openReadWrite, FileFault::denied, 1);
   BoardFile file(files, "C:\\BOARD\\MWORK\\FAREA.DAT", 1280);
-  EXPECT_EQ(files.log.back(), "open writeOnly /board/MWORK/FAREA.DAT");
+  // The last entry would be the same if the second attempt to read and write were left out, so the
+  // whole sequence is compared.
+  EXPECT_EQ(files.log, (std::vector<std::string>{"open readWrite /board/MWORK/FAREA.DAT",
+                                                 "create /board/MWORK/FAREA.DAT",
+                                                 "open readWrite /board/MWORK/FAREA.DAT",
+                                                 "open writeOnly /board/MWORK/FAREA.DAT"}));
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.recordCount(), 0);
+  EXPECT_EQ(files.contents(farea), "");
 }
 
 // The size is divided by the record length and the rest dropped: 2559 bytes hold one record of
@@ -280,7 +314,15 @@
     // call goes to the file system again.
     files.failOn(farea, Op::read, fault);
     EXPECT_EQ(errorCodeOf([&] { file.readRecord(1); }), code);
-  }
+    EXPECT_TRUE(file.isOpen());
+  }
+  // One read for each fault: no failure was answered from memory.
+  EXPECT_EQ(files.calls(Op::read), 3);
+  // Once the fault is gone, the same object gives the record without having been opened again.
+  files.clearFaults();
+  EXPECT_EQ(bytes(file.readRecord(1)), std::string(1280, 'x'));
+  EXPECT_EQ(files.opens(), 1);
+  EXPECT_EQ(files.calls(Op::close), 0);
 }
 
 // Records read ahead are the records read one at a time: across windows, in
@@ -330,8 +372,17 @@
     files.failReadsReaching(path, 256 * 6 + 17, c.fault);
     BoardFile file(files, path, 256);
     file.readAheadFromNowOn();
+    const int before = files.calls(Op::read, path);
     for (std::int32_t n = 1; n <= 6; ++n) EXPECT_EQ(bytes(file.readRecord(n)), std::string(256, 'u')) << n;
+    // Six records read alone make exactly six reads. Only a further read shows that a window was
+    // tried and met the fault; without it the test would pass with no reading ahead at all.
+    EXPECT_GT(files.calls(Op::read, path) - before, 6);
     EXPECT_EQ(errorCodeOf([&] { file.readRecord(7); }), c.code);
+    // The failure stays with its record: asked for again, record 7 fails the same way, and the
+    // record before it can still be read from the open file.
+    EXPECT_EQ(errorCodeOf([&] { file.readRecord(7); }), c.code);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(bytes(file.readRecord(6)), std::string(256, 'u'));
   }
 }
 
